The character rules of the text search are hard to check. Whether a unit beside a hit belongs to a word is decided by setting bit 32 and comparing with bare decimal codes, so a reader has to work out which characters pass. The case folding changes capitals inside the predicate of a `std::find_if`, which a predicate must not do. Please make it plain which characters are part of a word, and let looking for the first non-ASCII unit and lowering the capitals be separate steps. Searches must find exactly what they find today.

Two small pieces of character handling sit under the search. `Folded` lowers ASCII capitals and leaves the rest of the text to `FoldCase`. `RulesOut` tells whether a unit next to a hit is part of a word, and `Stands` asks it about the unit in front of the hit and the one behind it when `whole_word` is set. Both give usable answers today, but both hide what they do, so neither is easy to verify or extend.

`RulesOut` computes `unit | 32U` and, below 0x80, compares the result with 97 to 122, 48 to 57 and 127. The trick merges capitals with small letters, and it maps the underscore, 95, to 127. It also merges units that nobody would expect: 0x12 becomes 50, the code of a digit, and 0x7F stays 127, the same value that the underscore gets. So the control characters 0x10 to 0x19 and 0x7F count as parts of a word, and the comment above the function does not mention them. The name does not help either, because it says what follows for the hit and not what the unit is.

In `Folded` the problem is a different form of the same obscurity. The lambda given to `std::find_if` takes its unit by reference, adds 32 to capitals and then answers whether the unit is at or beyond 0x80. The standard does not allow a predicate to modify the elements it is given, and a reader who sees `find_if` does not expect the text to change. The result also depends on the predicate being applied to each unit in front of the match, which is a poor thing for a transformation to rest on.

For the word test I choose a table of inclusive ranges, written with character literals where there are any, and a `std::any_of` over it. I could keep the chain of comparisons and only swap the numbers for literals, but the exceptions 0xD7 and 0xF7 would still be subtractions from a larger range. In a table they are simply the gaps between 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. The library's own character classification is no substitute, because it depends on the locale or covers other characters, and that would change what is found.

The control characters get rows of their own with a comment. Dropping them may well be sensible, but it would change which hits pass the whole-word rule, and that deserves a separate decision. For 0x12 the present code computes 50 and answers true; the new code finds 0x12 in the row 0x10 to 0x19 and answers true. For the underscore it is 127 and true today, and the row holding only `u'_'` gives true afterwards. The multiplication sign, 0xD7, is refused by both.

For folding, `std::find_if` keeps a pure predicate, and `std::transform` then lowers the capitals in front of the unit it found. Take the four units "Ab", U+00C9 and "C". Today the predicate turns "A" into "a", passes "b" and stops at index 2. The new code also finds index 2 and then transforms the first two units to "ab". In both cases the tail from index 2, including the capital "C", still goes to `FoldCase`. An empty text gives an empty range to both algorithms and comes back unchanged.

The cost hardly matters. The ASCII part is now passed over twice, but both loops are simple. The table has eleven rows, and `Stands` consults it for at most two units per candidate, and not at all without `whole_word`. The renamed word test is local to this file, so `Stands` is the one place that has to follow. Code such as the find and replace dialog builds a `TextSearch` from its rules and calls `First`, `Last` or `All`, and it needs no change.

A test should put single units beside a hit with `whole_word` set and check both sides of the range borders: 0x0F and 0x10, 0x19 and 0x1A, the neighbours of the digits and letters, 0x7F and 0x80, 0xD7, 0xF7, 0x24F and 0x250, 0x52F and 0x530, 0x1FFF and 0x2000. For the folding, a search without `match_case` in a text that has capitals both in front of and behind the first non-ASCII unit covers the point where the two steps meet.

@@ -10,12 +10,20 @@
 
 constexpr std::int32_t kStretch = 1 << 16;  // small enough to stay in the cache
 
+// From the first unit to the last, both in it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    constexpr bool Holds(char16_t unit) const { return unit >= first && unit <= last; }
+};
+constexpr UnitRange kCapitals{u'A', u'Z'};
+
 // Length for length: the folding of single characters never changes the number of units.
 std::u16string Folded(std::u16string text) {
-    const auto beyond = std::find_if(text.begin(), text.end(), [](char16_t& unit) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit + 32);
-        return unit >= 0x80;
+    const auto beyond =
+        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    std::transform(text.begin(), beyond, text.begin(), [](char16_t unit) {
+        return kCapitals.Holds(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
     });
     if (beyond == text.end())
         return text;
@@ -23,15 +31,25 @@
     return text.substr(0, plain) + FoldCase(std::u16string_view(text).substr(plain));
 }
 
-// The codes of "a" to "z", of the digits and of the underscore, with bit 32 set; and the letters of
-// the other alphabets that part their words by blanks as ours does.
-bool RulesOut(char16_t unit) {
-    const unsigned code = unit | 32U;
-    if (code < 0x80)
-        return (code >= 97 && code <= 122) || (code >= 48 && code <= 57) || code == 127;
-    const bool latin = unit >= 0xC0 && unit <= 0x24F && unit != 0xD7 && unit != 0xF7;
-    const bool greek_or_cyrillic = unit >= 0x370 && unit <= 0x52F;
-    return latin || greek_or_cyrillic || (unit >= 0x1E00 && unit <= 0x1FFF);
+// What is part of a word: digits, letters and the underscore, and the letters of the other
+// alphabets that part their words by blanks as ours does.
+constexpr UnitRange kWordParts[] = {
+    {0x10, 0x19},  // control characters, which count as well
+    {u'0', u'9'},
+    kCapitals,
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x7F, 0x7F},  // a control character, likewise
+    {0xC0, 0xD6},  // Latin, without the signs of multiplication and division
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x370, 0x52F},    // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // more of Latin and Greek
+};
+
+bool IsWordPart(char16_t unit) {
+    return std::any_of(std::begin(kWordParts), std::end(kWordParts),
+                       [unit](UnitRange range) { return range.Holds(unit); });
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     if (!rules_.whole_word)
         return true;
     const std::size_t behind = at + rules_.text.size();
-    return (at == 0 || !RulesOut(window.text[at - 1])) &&
-           (behind >= window.text.size() || !RulesOut(window.text[behind]));
+    return (at == 0 || !IsWordPart(window.text[at - 1])) &&
+           (behind >= window.text.size() || !IsWordPart(window.text[behind]));
 }
 
 // Calls `take` with each hit that begins in a part of the text, until it says no.
